The test ConcavePolygonAgainstWindingReference promises a comparison with a winding reference, but it only checks three hand-picked points of an L shape. Its edges, like those of the unit square, are all horizontal or vertical, so a mistake in PointInPolygon2D on slanted edges would pass unnoticed. Please make the comparison real, over many points and regardless of the direction or first vertex of the outline. Also cover a concave polygon with slanted edges, points level with a corner, and the shared edge of two stacked squares. The existing checks must stay.

The name ConcavePolygonAgainstWindingReference says that PointInPolygon2D is measured against an independent answer. The body holds an L shape and three literal expectations: (0.5, 1.5) and (1.5, 0.5) are inside, and (1.5, 1.5) in the notch is outside. No winding number is computed, so the name promises more than the test delivers. Three points also say little about a function that can go wrong edge by edge.

The larger gap is the choice of shapes. The unit square and the L have only horizontal and vertical edges. PointInPolygon2D probably counts how many edges lie to one side of the point, and for a slanted edge that requires the x at which the edge passes the point's height. On a vertical edge both ends have the same x, so a broken interpolation gives the same result as a correct one.

A concrete mistake makes this clear. Suppose the function compared the point's x with the x of the vertex where each edge ends, instead of interpolating. The square and the L would still give every expected answer. Now take a dart with the corners (0, 0), (2, 1), (4, 0) and (2, 3), and the point (2, 0.5), which lies in the notch. A rightward count with that mistake finds only the edge that ends at (4, 0), so it reports the point as inside, although it is outside.

So I want a reference that does not share its method with a crossing count. The sum of signed angles fits. For each edge I take the angle between the directions from the point to its two ends, using std::atan2 of the cross and dot products. For a simple polygon the sum is a full turn when the point is inside and zero when it is outside. An error in handling crossings is unlikely to appear in both methods.

The obvious alternative is to type in more points with expected values. That stays readable for a handful, but it does not scale to a grid, and each value typed by hand can itself be wrong. Writing a second crossing count in the test is worse, because it would probably repeat the decisions it is meant to check. I keep the three literal L checks and add literal checks for the dart too, so the reference is never the only witness.

The sum is a double that comes out near zero or near 2π in absolute value, so the decision needs no fine tolerance. Comparing the absolute value with 3 separates the two cases with plenty of room. Taking the absolute value also makes the reference independent of the direction in which the outline is travelled, since a reversed outline only changes the sign of the full turn.

The angle sum gives no useful answer on an edge, where it can come out as either of the two cases. The grid therefore has to avoid the edges. I start at -0.875 and step by 0.25, so every coordinate is an odd multiple of 1/8 and is represented exactly in a float. The L has its edges on whole numbers, which such coordinates never reach. The dart's edges have slopes of one half and three halves in absolute value, and two odd multiples of 1/8 cannot satisfy those line equations either.

The grid runs to 4.875 in x and 3.875 in y, so it covers both polygons and a margin on every side. That matters because a point beyond the left side sees all the edges to its right, while one beyond the right side sees none. At (0.125, 0.125) the L's reference is a full turn, and at (1.375, 1.375) in its notch it is zero. Today neither of these points is checked.

An outline has no natural first vertex, and the answer should not depend on whether it runs clockwise. Each of the two polygons is therefore swept once per starting vertex, and then again with the order reversed. Rotating the arrays moves the closing edge, the one from the last vertex back to the first, around the whole shape. A loop that forgets this edge would then be exposed from several positions rather than one.

Because the grid never lands on a whole number, it also never lies level with a vertex of these polygons. That is a classic trouble spot, so I cover it with literal points. In a diamond with corners at distance 1 from the origin, the centre (0, 0) is level with the left and right corners. If both edges meeting at (1, 0) were counted, the centre would come out as outside. If each corner counts once, it is inside, while (-1.5, 0) and (1.5, 0) are outside. Points beside the top and bottom tips must be outside as well.

The dart's notch at (2, 1) is a different case, since both of its edges lie below that height. I check (1, 1) and (3, 1) as inside and (0.25, 1) as outside. None of these points touches an edge, so the expectations follow from the shape alone and need no convention about boundaries.

Boundaries do have a convention on horizontal edges. The square's cases expect (0.5, 0.0) to be inside and (0.5, 1.0) to be outside, but the square that should take over the second point is never built. Adding it from y = 1 to y = 2 and checking x at 0.25, 0.5 and 0.75 shows that the common edge belongs to the upper square and not to the lower one. I leave vertical edges alone, because nothing in these cases settles which side owns them.

Within one sweep I use ASSERT_EQ, so the first mismatch ends the sweep instead of flooding the output with hundreds of lines. The message names the point, the first vertex and whether the order is reversed, which is enough to replay the case by hand. The comment at the top of the file should mention the reference as well. Apart from that, the change only needs the standard headers for std::rotate, std::reverse, std::atan2 and std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Tests the point-in-polygon function and the loading of GL entry points. The entry points are
+ * Tests the point-in-polygon function and the loading of GL entry points. Concave polygons are
+ * checked on a grid of points against a winding number computed here. The entry points are
  * global function pointers, checked in groups: a gap in a required group raises EOpenGL with the
  * name of the function, a gap in an optional one only clears the group's flag. The tests make a
  * TFakeGL, which binds all pointers, set some to null and run the check. The last two tests work
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The reference for simple polygons: the signed angles under which the point sees the edges add up
+// to a full turn in either direction if it is inside, and to zero if it is outside. For a point on
+// an edge the sum tells nothing, so callers have to keep off the edges.
+bool InsideByWindingAngle(const std::vector<float>& xs, const std::vector<float>& ys, double x,
+                          double y) {
+  double angle = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t next = (i + 1) % xs.size();
+    const double ax = xs[i] - x, ay = ys[i] - y;
+    const double bx = xs[next] - x, by = ys[next] - y;
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  // Either 0 or 2 pi up to rounding, so any limit well between the two will do.
+  return std::fabs(angle) > 3;
+}
+
+// Compares PointInPolygon2D with the reference in both directions of the outline and with each
+// vertex as the first. The grid reaches from -0.875 to 4.875 in x and to 3.875 in y; all its
+// coordinates are odd multiples of 1/8, which keeps them off the edges of the polygons used below.
+void ExpectMatchesWindingReference(std::vector<float> xs, std::vector<float> ys) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < xs.size(); ++start) {
+      for (float y = -0.875f; y < 4; y += 0.25f)
+        for (float x = -0.875f; x < 5; x += 0.25f)
+          ASSERT_EQ(PointInPolygon2D(xs, ys, x, y), InsideByWindingAngle(xs, ys, x, y))
+              << x << ", " << y << ", first vertex " << start << (reversed ? ", reversed" : "");
+      std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+      std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+    }
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+  }
+}
+
+}  // namespace
 
 TEST(PointInPolygon2D, UnitSquareHalfOpenOnHorizontalEdges) {
   const std::vector<float> xs = {0, 1, 1, 0};
@@ -29,12 +71,33 @@
                         {0.5f, 1.0f, false}, {-0.1f, 0.5f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(PointInPolygon2D(xs, ys, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // The square stacked on top owns the common edge.
+  const std::vector<float> upperYs = {1, 1, 2, 2};
+  for (const float x : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_FALSE(PointInPolygon2D(xs, ys, x, 1.0f)) << x;
+    EXPECT_TRUE(PointInPolygon2D(xs, upperYs, x, 1.0f)) << x;
+  }
 }
 
 TEST(PointInPolygon2D, ArraysOfDifferentLengthAreNeverInside) {
   const std::vector<float> xs = {0, 1, 1, 0};
   const std::vector<float> ys = {0, 0, 1};
   EXPECT_FALSE(PointInPolygon2D(xs, ys, 0.5f, 0.5f));
+}
+
+TEST(PointInPolygon2D, CornersLevelWithThePointAreNotMiscounted) {
+  // A diamond around the origin.
+  const std::vector<float> xs = {0, 1, 0, -1};
+  const std::vector<float> ys = {-1, 0, 1, 0};
+  // Level with the left and right corners, where one edge comes from below and one from above.
+  EXPECT_TRUE(PointInPolygon2D(xs, ys, 0.0f, 0.0f));
+  EXPECT_FALSE(PointInPolygon2D(xs, ys, -1.5f, 0.0f));
+  EXPECT_FALSE(PointInPolygon2D(xs, ys, 1.5f, 0.0f));
+  // Level with the bottom and top corners, where both edges are on the same side.
+  for (const float x : {-0.5f, 0.5f}) {
+    EXPECT_FALSE(PointInPolygon2D(xs, ys, x, -1.0f)) << x;
+    EXPECT_FALSE(PointInPolygon2D(xs, ys, x, 1.0f)) << x;
+  }
 }
 
 TEST(PointInPolygon2D, ConcavePolygonAgainstWindingReference) {
@@ -45,6 +108,21 @@
   EXPECT_TRUE(PointInPolygon2D(xs, ys, 0.5f, 1.5f));
   EXPECT_TRUE(PointInPolygon2D(xs, ys, 1.5f, 0.5f));
   EXPECT_FALSE(PointInPolygon2D(xs, ys, 1.5f, 1.5f));
+  ExpectMatchesWindingReference(xs, ys);
+}
+
+TEST(PointInPolygon2D, SlantedConcavePolygonAgainstWindingReference) {
+  // A dart pointing up, with a notch from below that ends at (2, 1).
+  const std::vector<float> xs = {0, 2, 4, 2};
+  const std::vector<float> ys = {0, 1, 0, 3};
+  EXPECT_TRUE(PointInPolygon2D(xs, ys, 2.0f, 2.0f));
+  EXPECT_FALSE(PointInPolygon2D(xs, ys, 2.0f, 0.5f));
+  EXPECT_FALSE(PointInPolygon2D(xs, ys, 0.25f, 2.0f));
+  // Level with the end of the notch, a height that the grid leaves out.
+  EXPECT_TRUE(PointInPolygon2D(xs, ys, 1.0f, 1.0f));
+  EXPECT_TRUE(PointInPolygon2D(xs, ys, 3.0f, 1.0f));
+  EXPECT_FALSE(PointInPolygon2D(xs, ys, 0.25f, 1.0f));
+  ExpectMatchesWindingReference(xs, ys);
 }
 
 TEST(LoadGLExtensionEntryPoints, EveryGroupAvailableWhenAllPointersAreBound) {
